OmbrixAgent takes one input per call. A caller with a list of texts or precomputed vectors has to loop, and if the embedder fails or an embedding has the wrong length halfway through, the earlier inputs have already changed the agent and the engine state.

Add `process_inputs(texts, global_feedback=None)` and `process_input_embeddings(embeddings, texts, global_feedback=None)`. Each applies its inputs in order and returns a list with one result dict per input, in the form the single calls return. All embeddings must be obtained and their lengths checked before the first input is applied. Differing numbers of embeddings and texts raise ValueError. Single-input calls keep their results.

The agent has two entry points for input, `process_input` and `process_input_embedding`, and both end in `process_embedding`. That function does everything for one input: it checks the length against the agent's dimension, blends the feedback, updates the engine state, records the outcome in the agent record and builds the result dict. A caller with many inputs can only repeat the whole sequence.

The repetition itself is cheap enough. The trouble is where a failure lands. `process_text` calls `get_embedding` for one text and goes straight on to the update, so in a caller's loop the embedding of the third text is requested only after the first two texts have changed the state. If that request raises, the agent is left two inputs further on, and running the loop again would feed those two inputs in twice.

Take an agent of dimension 4 and the texts "a", "b" and "c", where the embedder returns four numbers for "a" and "b" but three for "c". Today a loop over `process_input` applies "a" and "b", then `check_agent_embedding` refuses the length 3. The agent's `interaction_count` has risen by 2. With `process_inputs`, all three embeddings are produced and checked first, the same refusal is raised, and the count has not moved.

So the useful feature is more than a loop moved into C++. It has to separate what can be refused from what changes something. I split `process_embedding` along that line: `prepare_input` does the length check and the blend, `apply_input` does the engine update and the agent record, and `step_result` builds the dict. The single path calls them one after the other, and the batch path runs each stage over all inputs before the next stage starts.

One more check belongs in the first stage. The agent's dimension is not the last word on length, because `blend_feedback` mixes over the common length, so a shorter feedback shortens the engine input. With embeddings of length 4 and a feedback of length 2, `check_agent_embedding` passes and the blended input has length 2, which the engine then refuses. The state also carries its own configured dimension, and a state assigned to the agent may have a different one.

For that reason `process_batch` reads the dimension from the state's own configuration and passes each blended length to `validate_update_input`, the engine's own check for empty and wrongly sized inputs. Using that function means that a batch refusal of this kind carries the engine's ValueError text, and I do not have to write a second version of the rule. The single path does not need the extra call, since `update_state` validates its one input before it changes anything.

The state reference is taken once per batch, after the embedder has finished. An embedder is allowed to use the same agent, so it could assign another state while it runs; taking the reference afterwards means that the batch goes to the state the agent holds at that point, as the single call does. From there on every input goes to that one state.

I also want no Python objects built between two updates. Building a dict can start a garbage collection, and a finalizer may then reach the same agent and feed it an input of its own in the middle of the batch. `process_batch` therefore collects an `AgentStep` per input, which holds the engine outcome, the state vector and a copy of the agent record after that input, and builds the list only when the updates are finished. This costs one native copy of the state vector per input until the list is built, which is acceptable because the results contain those vectors anyway.

The copy of the record matters for correctness too. Each dict must report the `interaction_count`, `local_coherence` and `global_influence` that followed its own input. If I read the record only at the end, three inputs to a new agent would all report a count of 3. With a copy per step they report 1, 2 and 3, which is what three single calls give.

The split moves one thing in the single path: `update_result_dict` now runs after `record_agent_input`, where it used to run before it. The values in the dict come from the outcome and the record copy either way, so the result is the same. The new order is slightly better, because an allocation failure while building the dict no longer leaves the engine state advanced with the agent record behind it.

On the text side I take the embedder lookup and the call to `get_embedding` out of `process_text`, so that both text methods share them. `held_embedder` raises the existing RuntimeError when there is no embedder, and `process_inputs` calls it after converting its arguments and before it embeds any text. An agent without an embedder therefore refuses an empty list of texts as well, which seems more honest than succeeding by accident. With an embedder, an empty list gives an empty list and changes nothing.

I considered asking the embedder for all vectors in one call, but the embedder interface used here is `get_embedding(text)`, and requiring a second method would break embedders that work today. For `process_input_embeddings` the two sequences are matched by position, so different lengths have to be refused; cutting to the shorter one would silently drop inputs. The ValueError states both counts. One feedback vector applies to every input of a batch, and a caller who needs a different one per input still has the single call.

The guarantee has a limit that I should keep in mind. It covers the embedder, the conversions and the lengths. An update can still be refused because the state is busy in an outer call, but that should show up at the first input, since no Python code runs between the updates. Running out of memory partway through remains possible, and I do not try to roll back, because undoing an update would require a copy of the whole state.

Tests should compare a batch with the same inputs given one at a time to a second, equally built agent, checking the list length, the order, the `interaction_count` values and the state vectors. They should also cover an embedder that raises on the last text, an embedding of the wrong length in the last position, and a feedback shorter than the dimension, each leaving `interaction_count` and the state vector as they were. The unequal counts, the empty list and the agent without an embedder need one case each.

@@ -4,12 +4,16 @@
 // embedder, the engine update and every Python object the agent builds run with it
 // released, so an embedder may use the same agent, and a reference the agent gives
 // up (a replaced state) is dropped only after the lock is free.
+//
+// A batch obtains and checks all its engine inputs before it applies the first one, and
+// builds its result dicts after the last one, so no Python code runs between its updates.
 #include "bindings/classes.hpp"
 #include "bindings/cortex.hpp"
 #include "bindings/state.hpp"
 #include "engine/core/update.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace ombrix::bind {
 
@@ -84,25 +88,45 @@
     return step;
 }
 
-// Checks the embedding length against the agent's dimension, blends in the feedback vector if one
-// was given, and runs the engine update on the state object the agent holds at that moment. It
-// then records the outcome in the agent record. The agent lock is taken in three separate short
-// steps here, never across the update.
-py::Ref process_embedding(Agent& self, VecView embedding, std::string text, const std::optional<Vector>& feedback) {
+// The input length the state accepts. It is the state's own configuration that counts here; an
+// assigned qor_state may have another dimension than the agent.
+std::uint64_t state_dimension(const py::Ref& state) {
+    auto& object = py::self_of<StateObject>(state.get());
+    py::SharedBorrow borrow = py::shared(object);
+    return object.value->core.read([](const EngineState& s) { return s.config.dimension; });
+}
+
+// Checks the embedding length against the agent's dimension and blends in the feedback vector if
+// one was given. Returns the engine input and changes nothing.
+Vector prepare_input(Agent& self, VecView embedding, const std::optional<Vector>& feedback) {
     check_agent_embedding(read(self, [](const AgentSlot& s) { return s.agent.dimension; }), embedding.size());
-    Vector input = blend_feedback(embedding, feedback ? std::optional<VecView>(*feedback) : std::nullopt);
-    // Taken as a counted reference before the update, so a concurrent qor_state assignment cannot
-    // free the state mid-update.
-    const py::Ref state = held_state(self);
-    const EngineStep step = update_engine(state, std::move(input), std::move(text));
+    return blend_feedback(embedding, feedback ? std::optional<VecView>(*feedback) : std::nullopt);
+}
+
+// What one input did to the engine state and to the agent.
+struct AgentStep {
+    EngineStep engine;
+    AgentRecord after;  // a copy of the agent record, taken right after this input
+};
+
+// Runs the engine update on `state`, then records the outcome in the agent record. Builds no
+// Python objects.
+AgentStep apply_input(Agent& self, const py::Ref& state, Vector input, std::string text) {
+    EngineStep step = update_engine(state, std::move(input), std::move(text));
     const UpdateOutcome& out = step.outcome;
-    py::Ref result = update_result_dict(out, false);
-
     // The update's dict holds exactly these three values.
-    const AgentRecord after = self.value.change([&](AgentSlot& s) {
+    AgentRecord after = self.value.change([&](AgentSlot& s) {
         record_agent_input(s.agent, out.similarity, out.beta, out.norm);
         return s.agent;
     });
+    return {std::move(step), std::move(after)};
+}
+
+// The result dict of one applied input.
+py::Ref step_result(const AgentStep& applied) {
+    const auto& [step, after] = applied;
+    const UpdateOutcome& out = step.outcome;
+    py::Ref result = update_result_dict(out, false);
     // Built once. `make` pairs keys and values by position: nine keys and nine values in the same
     // order, so an added key needs its value at the same place.
     static const py::DictShape kResult{"instance_id",       "result",     "local_coherence",
@@ -114,16 +138,56 @@
                          py::float_(out.norm)});
 }
 
-// The embedder is read out under the lock, and get_embedding(text) is called with the lock free,
-// so the embedder may call back into this agent. An empty embedder reference, such as the one
-// new_agent stores, raises RuntimeError with kNoEmbedder.
-py::Ref process_text(Agent& self, const std::string& text, const std::optional<Vector>& feedback) {
-    const py::Ref embedder = read(self, [](const AgentSlot& s) { return s.embedder; });
+// Prepares one input and applies it to the state object the agent holds at that moment. The agent
+// lock is taken in three separate short steps on the way, never across the update.
+py::Ref process_embedding(Agent& self, VecView embedding, std::string text, const std::optional<Vector>& feedback) {
+    Vector input = prepare_input(self, embedding, feedback);
+    // Taken as a counted reference before the update, so a concurrent qor_state assignment cannot
+    // free the state mid-update.
+    const py::Ref state = held_state(self);
+    return step_result(apply_input(self, state, std::move(input), std::move(text)));
+}
+
+// Applies one input per embedding, in order, and returns the list of their result dicts. `texts`
+// has as many items as `embeddings`. Every length is checked before the first update, so a refused
+// embedding or feedback leaves the agent and its state as they were.
+py::Ref process_batch(Agent& self, const std::vector<Vector>& embeddings, std::vector<std::string> texts,
+                      const std::optional<Vector>& feedback) {
+    std::vector<Vector> inputs;
+    inputs.reserve(embeddings.size());
+    for (const Vector& embedding : embeddings) inputs.push_back(prepare_input(self, embedding, feedback));
+    // One state for the whole batch. A short feedback shortens the inputs, so the lengths are
+    // checked again as the update itself would check them.
+    const py::Ref state = held_state(self);
+    const std::uint64_t accepted = state_dimension(state);
+    for (const Vector& input : inputs) validate_update_input(input.size(), accepted);
+
+    std::vector<AgentStep> steps;
+    steps.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        steps.push_back(apply_input(self, state, std::move(inputs[i]), std::move(texts[i])));
+    return py::list_of(steps, [](const AgentStep& step) { return step_result(step); });
+}
+
+// The embedder, read out under the lock. An empty reference, such as the one new_agent stores,
+// raises RuntimeError with kNoEmbedder.
+py::Ref held_embedder(Agent& self) {
+    py::Ref embedder = read(self, [](const AgentSlot& s) { return s.embedder; });
     if (!embedder) py::raise(PyExc_RuntimeError, kNoEmbedder);
+    return embedder;
+}
+
+// Calls get_embedding(text). The agent lock is free here, so the embedder may call back into the
+// agent.
+Vector embed(const py::Ref& embedder, const std::string& text) {
     const py::Ref argument = py::text(text);
     const py::Ref method = py::attr(embedder.get(), "get_embedding");
     const py::Ref produced = py::call(method.get(), {argument.get()});
-    const Vector embedding = py::to_vector(produced.get());
+    return py::to_vector(produced.get());
+}
+
+py::Ref process_text(Agent& self, const std::string& text, const std::optional<Vector>& feedback) {
+    const Vector embedding = embed(held_embedder(self), text);
     return process_embedding(self, embedding, text, feedback);
 }
 
@@ -145,6 +209,32 @@
     std::string text = a.get<std::string>(kText);
     const std::optional<Vector> feedback = a.get_optional<Vector>(kFeedback);
     return process_embedding(self, embedding, std::move(text), feedback);
+}
+
+// process_inputs(texts, global_feedback=None)
+py::Ref process_inputs(Agent& self, const py::Args& a) {
+    enum : std::size_t { kTexts, kFeedback };
+    std::vector<std::string> texts = a.get<std::vector<std::string>>(kTexts);
+    const std::optional<Vector> feedback = a.get_optional<Vector>(kFeedback);
+    const py::Ref embedder = held_embedder(self);
+    // All texts are embedded before any is applied, so a failing embedder changes nothing.
+    std::vector<Vector> embeddings;
+    embeddings.reserve(texts.size());
+    for (const std::string& text : texts) embeddings.push_back(embed(embedder, text));
+    return process_batch(self, embeddings, std::move(texts), feedback);
+}
+
+// process_input_embeddings(embeddings, texts, global_feedback=None)
+py::Ref process_input_embeddings(Agent& self, const py::Args& a) {
+    enum : std::size_t { kEmbeddings, kTexts, kFeedback };
+    const std::vector<Vector> embeddings = a.get<std::vector<Vector>>(kEmbeddings);
+    std::vector<std::string> texts = a.get<std::vector<std::string>>(kTexts);
+    const std::optional<Vector> feedback = a.get_optional<Vector>(kFeedback);
+    if (embeddings.size() != texts.size()) {
+        py::raise(PyExc_ValueError, "embeddings and texts must have the same length, got " +
+                                        std::to_string(embeddings.size()) + " and " + std::to_string(texts.size()));
+    }
+    return process_batch(self, embeddings, std::move(texts), feedback);
 }
 
 py::Ref get_state_vector(Agent& self, const py::Args&) {
@@ -203,6 +293,9 @@
                 py::method<&process_input>("process_input($self, text, global_feedback=None)"),
                 py::method<&process_input_embedding>(
                     "process_input_embedding($self, embedding, text, global_feedback=None)"),
+                py::method<&process_inputs>("process_inputs($self, texts, global_feedback=None)"),
+                py::method<&process_input_embeddings>(
+                    "process_input_embeddings($self, embeddings, texts, global_feedback=None)"),
                 py::method<&get_state_vector>("get_state_vector($self)"),
             },
         .properties =
@@ -233,8 +326,8 @@
 
 }  // namespace
 
-// Builds the agent with an empty embedder. Such an agent can only take process_input_embedding;
-// process_input raises RuntimeError.
+// Builds the agent with an empty embedder. Such an agent can only take process_input_embedding and
+// process_input_embeddings; process_input and process_inputs raise RuntimeError.
 py::Ref new_agent(std::string instance_id, std::uint64_t dimension) {
     return py::wrap(build_agent(std::move(instance_id), py::Ref(), dimension));
 }
